The registry of property classes is shared by the whole process, and registration already tolerates a class of the same name that another library has put there first. Removal does not: when the last RtcClasses object goes, that foreign class is removed too, although its owner may still need it. A construction that fails halfway has the opposite effect, because the classes it has already added stay registered with no object to account for them. RtcClasses should take back the classes it added itself, leave one it merely found, and clean up after a failed construction.

The registry behind PropertyObjectManagerPtr belongs to the whole process, so RtcClasses is a guest in it. addClass respects that on the way in: if the registry answers Errors::AlreadyExists, it clears the error info and returns, and the comment above it says that a class from another library stays. However, nothing remembers that this happened. The caller cannot tell an added class from a found one, and neither can any later code.

On the way out that missing knowledge does harm. removeClass takes a name and asks the registry to remove it, whoever registered it. When the last object brings users back to 0, the destructor calls unregisterCanClass and unregisterAOClass, and these probably pass their names straight to removeClass. So the promise in the addClass comment holds only until the last RtcClasses object is gone.

Take a process in which another library has registered RTC_AO before the first RtcClasses object exists. Today the add of RTC_AO gives AlreadyExists and is accepted, and users becomes 1. When that object is destroyed, users becomes 0 and RTC_AO is removed, so the other library loses a class that this module never added. With the new behaviour the noted names do not include RTC_AO, so removeClass returns before it calls the registry, while the CAN classes that were added here are removed as before.

The constructor has the reverse problem. If registerCanClass succeeds and registerAOClass throws, ++users is never reached and the destructor does not run for that object. The CAN classes then stay in the registry while users is 0. Once I know which classes were added here, I can undo exactly those: the constructor catches the exception, calls both unregister functions and rethrows. For a failure with Errors::NoMemory in registerAOClass, the caller still gets the same exception, but the classes that registerCanClass added are taken out again. An undo without ownership would be worse than none, because it could remove a foreign class on the failure path as well.

For the record I choose a set of names in a function-local static, built the same way as usersMutex. A plain namespace-scope std::set would be open to the static initialization order that the comment on usersMutex warns about. The function-local form also suits destruction: the set is first used inside the constructor of the first object, so if that object is itself static, the set is complete before the object is and is destroyed after it. The constructor and the destructor both hold the mutex while they register and unregister, so the set needs no lock of its own.

I could instead give each class a flag and pass it through every registration and removal call, but that would touch each call site. Keying the record by name leaves the parameters of addClass and removeClass as they are, since addClass can read the name from the class object. Comparing the registered object with ours through getClass is another possibility, but it depends on the registry handing back the very same object, and the interface does not promise that.

The order inside addClass matters because inserting into the set can throw. If the name were noted after a successful add, running out of memory at that point would leave a class in the registry that nobody claims. So I create the manager first, note the name next, and call the registry last. If the registry refuses, the name is erased again, but only if this call inserted it. The check for AlreadyExists and checkErrorInfo then act on the same code as before.

The condition on the insertion covers a removal that failed earlier. If removeClass cannot get memory for the name, the class is still ours, so its name stays noted. The next first object then gets AlreadyExists for our own leftover, and the note must survive that so the next removal tries again. In removeClass a name is therefore forgotten after success, and also after NotFound, because then there is nothing left to remove. Other failures keep it. The function has to stay noexcept, so the lookup uses std::less<>, which compares the const char* directly and builds no temporary std::string.

One limit remains. If someone removes our class while an object is alive and registers their own under the same name, the note still says the name is ours, and the last destructor removes theirs. Separating those cases would need identity from the registry, and I consider that too unlikely to build for here.

A test should register RTC_AO by hand, create and destroy an RtcClasses object, and check that findClass still finds RTC_AO but no longer finds RTC_CAN or RTC_CAN_V1. A second test should check that without a foreign class all three are gone, and that creating another object afterwards registers them again. Two overlapping objects should keep the classes until the second one is destroyed. The failed construction is harder to provoke, because it needs a registry call that fails with something other than AlreadyExists.

@@ -1,11 +1,16 @@
 /*
  * Registers the host's route classes in the process-wide property-object manager and removes them
  * again. The constructor and destructor count the live RtcClasses objects under one mutex.
- * Registration and removal run only when that count goes from 0 to 1 or from 1 back to 0.
+ * Registration and removal run only when that count goes from 0 to 1 or from 1 back to 0. Removal
+ * covers the classes that were added here; one that another library had registered first stays. A
+ * constructor that fails takes back what it has added.
  */
 #include "modules/daq/bridge/RtcClasses.h"
 
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <zorn/objects/property_object.h>
 
@@ -25,6 +30,14 @@
 // Only read or written while usersMutex() is held.
 int users = 0;  // objects that keep the classes registered
 
+// The names of the classes that addClass has put into the registry and that are still to be
+// removed. Built on first use like the mutex, and only used while usersMutex() is held. std::less<>
+// lets removeClass look a name up without making a std::string.
+std::set<std::string, std::less<>>& addedClasses() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
 PropertyObjectClassPtr newClass(const char* name, const char* parent = nullptr) {
     auto objectClass = PropertyObjectClassPtr::create();
     objectClass.setName(name);
@@ -41,9 +54,16 @@
     return PropertyInfoPtr::create(name, type).configurationAction(load, anyState, ConfigurationAction::TakeOver);
 }
 
-// A class that another library has put there in the meantime stays.
+// A class that another library has put there in the meantime stays, also when ours are removed.
 void addClass(const PropertyObjectClassPtr& objectClass) {
-    const ErrCode code = PropertyObjectManagerPtr::create()->addClass(objectClass.get());
+    auto manager = PropertyObjectManagerPtr::create();
+    // Noted before the call: if there is no memory for the note, the registry is still untouched.
+    const auto [entry, isNew] = addedClasses().insert(objectClass.getName().toStdString());
+    const ErrCode code = manager->addClass(objectClass.get());
+    // An older note belongs to a class of ours that could not be removed, so it is kept.
+    if (failed(code) && isNew) {
+        addedClasses().erase(entry);
+    }
     // Clearing the error info keeps the duplicate report from lingering on the thread after the
     // call has been handled.
     if (code == Errors::AlreadyExists) {
@@ -53,14 +73,24 @@
     checkErrorInfo(code);
 }
 
-// noexcept because the destructor calls it. A failed removal only has its error info cleared.
+// Does nothing for a class that was not added here. noexcept because the destructor calls it. A
+// failed removal only has its error info cleared.
 void removeClass(const char* name) noexcept {
+    auto& added = addedClasses();
+    const auto entry = added.find(name);
+    if (entry == added.end()) {
+        return;
+    }
     try {
-        if (failed(PropertyObjectManagerPtr::create()->removeClass(StringPtr(name).get()))) {
+        const ErrCode code = PropertyObjectManagerPtr::create()->removeClass(StringPtr(name).get());
+        if (failed(code)) {
             zornClearErrorInfo();
         }
+        if (succeeded(code) || code == Errors::NotFound) {
+            added.erase(entry);
+        }
     } catch (const std::exception&) {
-        // Without memory for a name the class stays, which harms nobody.
+        // Without memory for a name the class stays, and so does its note for the next removal.
     }
 }
 
@@ -70,15 +100,22 @@
     const std::lock_guard lock(usersMutex());
     // Only the first object registers the classes, so the shared registry gets each class once.
     if (users == 0) {
-        registerCanClass();
-        registerAOClass();
+        try {
+            registerCanClass();
+            registerAOClass();
+        } catch (...) {
+            // No destructor runs for this object, so the classes added so far are removed here.
+            unregisterCanClass();
+            unregisterAOClass();
+            throw;
+        }
     }
     ++users;
 }
 
 RtcClasses::~RtcClasses() {
     const std::lock_guard lock(usersMutex());
-    // The object that brings the count back to 0 removes the classes.
+    // The object that brings the count back to 0 removes the classes that were added here.
     if (--users == 0) {
         unregisterCanClass();
         unregisterAOClass();
